The state round-trip case is weaker than it looks. It saves a state with Japanese selected and then restores it into a new processor. By then the language file also says Japanese, so the language check passes even if the state's language is ignored. Of the continuous parameters, only gain and release are checked. I want the tests to show that the language really comes from the state, that each continuous parameter and each catalogue language survives saving and restoring, that one processor can switch between two saved states, and that open processors keep their own language.

The round-trip case calls `saved.setUiLanguage ("ja")`, takes the state, constructs `restored`, restores the state into it and expects language index 5. The comment at the top of the file says that the language file is shared by all processors of the program, that the constructor reads it and that `setUiLanguage()` writes it. Put together, these facts undo the language check.

By the time `restored` is constructed, the file already contains "ja" because `saved` wrote it there. The new processor therefore starts at index 5 before `restore()` is called. If `setStateInformation()` ignored the `uiLanguage` attribute completely, the check would still pass. The attribute in the XML is checked separately, so saving is covered, but the restoring half proves nothing about the language.

The smallest fix is to write another language into the file between saving and constructing the second processor. With "fr" in the file, `restored` starts at index 7, and only the state can take it to 5. I assert the 7 before restoring, so the precondition is checked and not just assumed. I also check that the species is not already 1 at that point, for the same reason.

I considered deleting the file instead. The processor would then fall back to the system's language, which depends on the machine running the tests. On a Japanese system the check would again pass by accident. A fixed other language does not have that hole. The folder already exists at that point, because `setUiLanguage ("ja")` has just written the file, so replacing its text is enough.

The second weakness is the choice of parameters. Only gain at 0.25 and release at 2.5 are compared among the continuous ones, although `parameterSpecs` holds 13 of them. If, say, feedback were dropped from the saved state or stored under the wrong id, the count of 14 child elements might catch it or might not, and no value would be compared. I want the new case to walk through `parameterSpecs`, so that it follows the table the processor's own header includes and does not repeat a list of ids by hand.

Each parameter needs a test value that is neither its default nor easily confused with another parameter's value. I give the parameter at position `i` the fraction (i + 1) / 15 of its range. Gain goes to 1/15, about 0.067, and release goes to 0.005 + 13/15 × 2.995, about 2.601. The divisor matters: with 14, "voice" would get 7/14, which is exactly its default of 0.5. With 15 it gets about 0.467. The case also checks that the value it saved lies more than 0.01 from the default, so a later change to a default cannot quietly empty the test.

For the comparison I take the saved processor's own values as the reference and not the numbers I asked for. That keeps the case about saving and restoring, and not about how a parameter rounds what it is given. The tolerance is 1e-5, because the value travels through text in the XML and through the conversion to and from the normalised range. The smallest gap between two of the chosen values is about 0.023, between vibrato at 0.6 and feedback at about 0.623, so the tolerance cannot hide a mix-up.

I also look up each parameter's element by its id in the XML and compare its `value` attribute with the real value. Otherwise a pair of matching errors in saving and restoring would cancel out, while states stored in existing host projects would be read wrongly. The parsing goes through a small `xmlOf()` helper beside `stateOf()` and `restore()`. The round-trip case and the empty-bank case use it as well, since both spell out the same `getXmlFromBinary` call with the size cast.

A fresh processor starts from its defaults, so it cannot show whether a restore brings a moved parameter back to a default that was saved. A host does this when a user compares two settings, and the processor stays the same throughout. One new case therefore saves a plain state and a moved one from a single processor and goes between them twice. Species is set explicitly to 0 and to 1, because its default depends on the bank, and the two states carry "ja" and "fr". The second round matters: it would reveal a restore that leaves something behind which affects the next one.

For languages, checking a few codes by hand covers little of a catalogue of 176 entries, and the interesting entries are those whose code contains a region or a script. I loop over the catalogue and set each entry's `route` in one processor. I then check the file and the `uiLanguage` attribute, and restore the state into a second processor. Both processors are constructed before the loop, so neither reads the file again while it changes, and the second one can only follow through the state.

I compare the index with `find()` on the route and not with the loop counter. The catalogue's header says that a lookup matches either a route or a tag and that the first match wins, so one entry's route could in principle equal an earlier entry's tag. Whether any entry does that is a matter for the catalogue and its own tests. What has to hold here is that the file and the state name the route of the language that is actually selected, and that restoring leads back to the same index.

The last gap is several processors open at the same time, which is normal in a host with more than one instance. The shared file decides how a new processor starts, but `uiLanguageIndex` is a member of each processor. The new case sets the first to "ja", sees the second start at 5, sets the second to "fr" and expects the first still at 5. A third one, constructed afterwards, starts at 7. The first one's state must still say "ja", because a project saved from that instance must not pick up a choice made in another window.

I deliberately leave one question open in these cases: whether restoring a state also writes the language file. Nothing in the cases I am changing settles it, and the processor's header does not say. An expectation there would define behaviour and not check it. The new cases are arranged so that they hold either way, since they read the file only directly after `setUiLanguage()`.

The comment at the top of the file should mention the trap, because the next person to write a language case will probably make the same mistake. I add a sentence saying that a new processor starts with the language written last, so a case that expects a language from the state must make sure the file does not already name it. The direct includes for `ParameterSpecs.h` and `<cmath>` go in because the new code uses `parameterSpecs` and `std::abs` itself. Nothing in the processor changes.

@@ -4,15 +4,19 @@
  * go through the same binary block a host would store, and stateFromXml() builds such a block from
  * handwritten XML. The language file is shared by all processors of the program: the constructor
  * reads it and setUiLanguage() writes it. The fixture therefore deletes its folders before each
- * case, and a bank must be in place before the processor that reads it.
+ * case, and a bank must be in place before the processor that reads it. A new processor starts with
+ * the language written last, so a case that expects a language from the state must make sure that
+ * the file does not name the same one.
  */
 #include "BankFixture.h"
 #include "OwnHome.h"
 #include "bank/LanguageCatalogue.h"
+#include "engine/ParameterSpecs.h"
 #include "engine/VantlesProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace fixture;
@@ -60,6 +64,12 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+// The XML inside a saved block; null when the block holds none.
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
 // Only for well-formed XML: juce::parseXML returns null for text it cannot parse, and the result
 // is dereferenced at once. The broken XML in these tests is made by altering the finished block.
 juce::MemoryBlock stateFromXml (const juce::String& xml)
@@ -83,6 +93,35 @@
 {
     auto* param = processor.apvts.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// Sends each continuous parameter to its own fraction of its range: 1/15 for the first, 2/15 for
+// the second and so on up to 13/15. None of these is a default, and no two parameters end up with
+// the same value, so a mix-up between them shows.
+void moveOffDefaults (VantlesProcessor& processor)
+{
+    for (size_t i = 0; i < parameterSpecs.size(); ++i)
+    {
+        const auto& spec = parameterSpecs[i];
+        const auto fraction = (float) (i + 1) / (float) (parameterSpecs.size() + 2);
+        setValue (processor, spec.id, spec.minValue + fraction * (spec.maxValue - spec.minValue));
+    }
+}
+
+// The continuous parameters in real units, in the order of parameterSpecs.
+std::vector<float> continuousValues (VantlesProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& spec : parameterSpecs)
+        values.push_back (valueOf (processor, spec.id));
+    return values;
+}
+
+// The values pass through text and through the normalised range, hence the small tolerance.
+void expectContinuousValues (VantlesProcessor& processor, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < parameterSpecs.size(); ++i)
+        EXPECT_NEAR (valueOf (processor, parameterSpecs[i].id), expected[i], 1.0e-5f) << parameterSpecs[i].id;
 }
 
 class ProcessorState : public testing::Test
@@ -111,7 +150,7 @@
     saved.setUiLanguage ("ja");
     const auto state = stateOf (saved);
 
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto xml = xmlOf (state);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "QuorrelVantles");
     EXPECT_EQ (xml->getStringAttribute ("uiLanguage"), "ja");
@@ -122,12 +161,114 @@
     // of the root instead.
     EXPECT_EQ (xml->getNumChildElements(), 14);
 
+    // setUiLanguage() has also put "ja" into the language file, where a new processor finds it.
+    // With another language there, only the state can bring "ja" back.
+    ASSERT_TRUE (languageFile().replaceWithText ("fr"));
     VantlesProcessor restored;
+    ASSERT_EQ (restored.getUiLanguageIndex(), 7);
+    ASSERT_NE (valueOf (restored, "species"), 1.0f);
     restore (restored, state);
     EXPECT_EQ (valueOf (restored, "species"), 1.0f);
     EXPECT_FLOAT_EQ (valueOf (restored, "gain"), 0.25f);
     EXPECT_FLOAT_EQ (valueOf (restored, "release"), 2.5f);
     EXPECT_EQ (restored.getUiLanguageIndex(), 5);
+}
+
+TEST_F (ProcessorState, RoundTripsEachContinuousParameter)
+{
+    VantlesProcessor saved;
+    moveOffDefaults (saved);
+    const auto state = stateOf (saved);
+    const auto xml = xmlOf (state);
+    ASSERT_NE (xml, nullptr);
+
+    for (const auto& spec : parameterSpecs)
+    {
+        const auto value = valueOf (saved, spec.id);
+        EXPECT_GT (std::abs (value - spec.defaultValue), 0.01f) << spec.id << " must differ from its default";
+
+        // The stored value is in real units. Checking it here keeps two matching errors in saving
+        // and restoring from cancelling out.
+        const auto* element = xml->getChildByAttribute ("id", spec.id);
+        ASSERT_NE (element, nullptr) << spec.id;
+        EXPECT_NEAR (element->getDoubleAttribute ("value"), value, 1.0e-5) << spec.id;
+    }
+
+    VantlesProcessor restored;
+    restore (restored, state);
+    expectContinuousValues (restored, continuousValues (saved));
+}
+
+TEST_F (ProcessorState, SwitchesBackAndForthBetweenTwoStates)
+{
+    BankBesideExecutable bank (makeBank (birds ({ "Bubo bubo", "Cygnus olor" })));
+    VantlesProcessor processor;
+    setValue (processor, "species", 0);
+    processor.setUiLanguage ("ja");
+    const auto plain = stateOf (processor);
+    const auto plainValues = continuousValues (processor);
+
+    setValue (processor, "species", 1);
+    moveOffDefaults (processor);
+    processor.setUiLanguage ("fr");
+    const auto moved = stateOf (processor);
+    const auto movedValues = continuousValues (processor);
+
+    // The second round shows that a restore leaves nothing behind that upsets the next one.
+    for (int round = 0; round < 2; ++round)
+    {
+        restore (processor, plain);
+        expectContinuousValues (processor, plainValues);
+        EXPECT_EQ (valueOf (processor, "species"), 0.0f) << "round " << round;
+        EXPECT_EQ (processor.getUiLanguageIndex(), 5) << "round " << round;
+
+        restore (processor, moved);
+        expectContinuousValues (processor, movedValues);
+        EXPECT_EQ (valueOf (processor, "species"), 1.0f) << "round " << round;
+        EXPECT_EQ (processor.getUiLanguageIndex(), 7) << "round " << round;
+    }
+}
+
+TEST_F (ProcessorState, RoundTripsEachLanguageOfTheCatalogue)
+{
+    const auto& catalogue = LanguageCatalogue::get();
+    // Both are constructed before the file is written, so the second can follow the first only
+    // through the state.
+    VantlesProcessor saved;
+    VantlesProcessor restored;
+    for (int i = 0; i < catalogue.size(); ++i)
+    {
+        const auto code = catalogue.getOption (i).route;
+        saved.setUiLanguage (code);
+        const auto index = saved.getUiLanguageIndex();
+        ASSERT_EQ (index, catalogue.find (code)) << code;
+        EXPECT_EQ (languageFile().loadFileAsString(), catalogue.getOption (index).route) << code;
+
+        const auto state = stateOf (saved);
+        const auto xml = xmlOf (state);
+        ASSERT_NE (xml, nullptr) << code;
+        EXPECT_EQ (xml->getStringAttribute ("uiLanguage"), catalogue.getOption (index).route) << code;
+        restore (restored, state);
+        EXPECT_EQ (restored.getUiLanguageIndex(), index) << code;
+    }
+}
+
+TEST_F (ProcessorState, OpenProcessorsKeepTheirOwnLanguage)
+{
+    VantlesProcessor first;
+    first.setUiLanguage ("ja");
+    VantlesProcessor second;
+    EXPECT_EQ (second.getUiLanguageIndex(), 5) << "a new processor starts with the language written last";
+
+    second.setUiLanguage ("fr");
+    EXPECT_EQ (first.getUiLanguageIndex(), 5) << "an open processor does not follow the file";
+    VantlesProcessor third;
+    EXPECT_EQ (third.getUiLanguageIndex(), 7);
+
+    // The state holds the processor's own language, not the one that the file names by now.
+    const auto xml = xmlOf (stateOf (first));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("uiLanguage"), "ja");
 }
 
 TEST_F (ProcessorState, FindsTheSpeciesAgainByItsId)
@@ -182,8 +323,7 @@
 TEST_F (ProcessorState, AnEmptyBankWritesNoBirdId)
 {
     VantlesProcessor processor;
-    const auto state = stateOf (processor);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto xml = xmlOf (stateOf (processor));
     ASSERT_NE (xml, nullptr);
     EXPECT_FALSE (xml->hasAttribute ("birdID"));
 
